GetFileStatistics can only count up to an upper frame limit and an upper ID limit that the caller already knows. A caller who wants everything from frame 100 on, or every target of a single picture, has to find those ends first, and for a single picture GetStatisticsRange does not supply them. Let a caller pass -1 as either upper limit to leave that end open. After a successful call, an open end should hold the highest frame or ID that was counted, or still be -1 if there was none. Other upper limits keep their present meaning.

GetFileStatistics takes its limits from the result that the caller hands in. A frame is skipped when at is below FrameBegin or above FrameEnd, and a target is counted only when its ID lies between IDBegin and IDEnd. Both ends are included, and neither upper comparison has a way to say "no limit". A caller without an exact upper end must either look it up or guess a large number.

The need is clearest for a single picture. The media type check at the top of the channel loop accepts kMediaPicture, so such a file can be counted, yet GetStatisticsRange returns false for it, so the usual source of the upper ends is missing. Take a picture with targets 4 and 7 and limits that are all 0. The picture sits at position 0 and passes the frame limits, so FrameCount goes up by 1, but both IDs are above IDEnd and TargetCount does not move. The call still returns true, so the result looks like a picture without targets.

I want -1 to stand for an open upper end. The result has no separate field for such a choice, and the limits are plain int values, so the choice has to travel inside them. Today an upper limit of -1 combined with a lower limit of 0 or more can match nothing, because no value is both at least 0 and at most -1. The value is therefore nearly free to take a new meaning. I prefer it to treating every negative number as open, since a wrongly computed limit such as -5 should go on selecting what it selects now.

There is one overlap with present behaviour. A target can carry the ID -1, which is the default in the annotation records, and limits of -1 and -1 select just that target today. Under the new rule they select every ID from -1 upwards. That seems an acceptable price, because -1 marks an ID that has not been set, and a caller is unlikely to want statistics for it alone. The comment above the function has to state the special value so that nobody meets it by surprise.

Leaving the end open is only half useful if the caller cannot learn where the counting stopped, for example to show the range beside the counts. I therefore want the result to hold the highest accepted value in place of -1 once the call succeeds. For the picture above with IDEnd at -1, the present test target.first <= result.IDEnd fails for both IDs and counts nothing. With the open end, TargetCount rises by 2 and IDEnd comes back as 7.

Frames and IDs need the same three things: a test against two limits, a memory of the highest accepted value, and a final upper end. Writing the -1 case into both conditions and keeping two loose maxima beside them would work, but the two copies could drift apart. A small class in the anonymous namespace, RangeLimits, holds one pair of limits and does all three. One object serves the frames and another the IDs, and both are made before the channel loop, so the highest value covers all channels of the file.

The limits in the result must not change while counting is under way. If FrameEnd were overwritten during the loop, the first accepted frame would close the range for the frames after it. RangeLimits copies the limits when it is constructed, and the result receives the final ends next to IDCount, just before the function returns true. A channel with an unsupported media type returns earlier, so in that case the limits stay exactly as the caller set them.

As a second example, take a video with frames 10, 20 and 30, FrameBegin at 15 and FrameEnd at -1, assuming that at is the frame number for a video. At present each of the three values is greater than -1, so every frame is skipped and FrameCount gains 0. With the open end, frames 20 and 30 pass, FrameCount gains 2 and FrameEnd becomes 30. With FrameEnd at 25 instead, only frame 20 counts both before and after, and FrameEnd remains 25.

Two edges need care when the highest value is written back. If nothing was accepted, the stored highest value is still -1, so the end stays open and does not turn into a false 0. The accepted value is a 64-bit number while FrameEnd is an int, so a frame number beyond the int range is reported as the largest int instead of wrapping round. Such a frame is still counted while the end is open, but reusing the reported end in another call would leave it out. For results that are reused, the comment should make plain that the open end has been replaced.

A test should pin down the picture with targets 4 and 7, the video with an open FrameEnd, and a lower limit above every frame, where FrameEnd must stay -1. It should also check that closed limits come back unchanged, including a pair whose lower end exceeds its upper end, and that a refused media type leaves an open end at -1. A file with two channels is worth a case as well, because the reported end must be the highest across both and not the one from the last channel.

@@ -9,10 +9,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Brannock;
 
 namespace {
+
+// As an upper limit: the range has no upper end.
+constexpr int kOpenEnd = -1;
+
+// One pair of limits, both ends included, and the highest value that passed them.
+class RangeLimits
+{
+public:
+    RangeLimits(int begin, int end)
+        : m_begin(begin), m_end(end)
+    {
+    }
+
+    bool accepts(std::int64_t value)
+    {
+        if (value < m_begin || (m_end != kOpenEnd && value > m_end))
+            return false;
+        m_highest = std::max(m_highest, value);
+        return true;
+    }
+
+    // A closed end as it was given; for an open one the highest accepted value, or kOpenEnd when
+    // there was none. Values beyond the int range give the largest int.
+    int end() const
+    {
+        if (m_end != kOpenEnd)
+            return m_end;
+        return static_cast<int>(std::min<std::int64_t>(m_highest, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int m_begin;
+    int m_end;
+    std::int64_t m_highest = kOpenEnd;
+};
 
 // Counts one target of a counted frame: its ID, and its class when its first
 // property page names one.
@@ -84,8 +120,10 @@
 }
 
 // The caller sets the frame and ID limits in the result beforehand; both ends of each are
-// included. A channel of another media type ends the call with false, leaving counts from earlier
-// channels in the result and IDCount unset.
+// included. An upper limit of -1 leaves that end open; a successful call replaces it with the
+// highest frame or ID it counted, so a result that is used again has a closed end. It stays -1
+// when nothing was counted. A channel of another media type ends the call with false, leaving
+// counts from earlier channels in the result, IDCount unset and the limits as they were given.
 bool CalibInfoManager::GetFileStatistics(QString mediaPath, StatisticsResult &result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,6 +131,9 @@
     if (!calibInfo)
         return false;
     QSet<int> ids;
+    // Shared by all channels, so an open end becomes the highest value of the whole file.
+    RangeLimits frameLimits(result.FrameBegin, result.FrameEnd);
+    RangeLimits idLimits(result.IDBegin, result.IDEnd);
     for (const clsVideoChannel &channel : calibInfo->VideoChannels) {
         const int mediaType = channel.MediaInfo.MediaType;
         if (mediaType != kMediaPicture && mediaType != kMediaVideo && mediaType != kMediaPictureFolder)
@@ -107,18 +148,21 @@
                                                              : position++;
             // The position has already moved on, so skipped pictures keep their place: with limits
             // 1 and 2, four pictures at 0 to 3 yield two frames.
-            if (at < result.FrameBegin || at > result.FrameEnd)
+            if (!frameLimits.accepts(at))
                 continue;
             // The frame counts even if none of its targets passes the ID limits below.
             ++result.FrameCount;
             const QString frameText = CalibStore::FrameTextOf(frame);
             for (const auto &target : frame.mapTargets) {
-                if (target.first >= result.IDBegin && target.first <= result.IDEnd)
+                if (idLimits.accepts(target.first))
                     countTarget(target.second, target.first, frameText, result, ids);
             }
         }
     }
     result.IDCount = ids.size();
+    // Closed ends come back as they were given.
+    result.FrameEnd = frameLimits.end();
+    result.IDEnd = idLimits.end();
     return true;
 }
 
